An answer from the running player is taken as good even when it is not what the call expects. A string answering OpenMovie or OpenNames is quietly turned into a bool or a number. An OpenNamesChecked answer whose second or third value is not a list of strings can read as if no name was refused. A caller then goes on with a made-up result. Such answers should count as failed calls, with no result given. Error() should name the value types that came, after the present "unexpected answer to" text. Well-formed answers must give what they give today.

The single-value calls go through Answer, which accepts a reply when it has one argument and canConvert<T>() says yes. OpenNamesChecked does something similar by hand: it asks for three arguments and for the first to pass canConvert<int32_t>(). Both checks look like a test of the reply's shape, but canConvert is a much weaker question than that. It only says that QVariant knows some conversion between the two types. It does not say that the value is of the wanted type, or that the conversion will succeed.

For a QString, canConvert is true for both int and bool. If the player answers OpenMovie with the string "no", the reply has size 1, the check passes, and value<bool>() gives true, because Qt treats any string other than an empty one, "0" or "false" as true. The caller learns that the movie was opened. If OpenNames is answered with the string "three", the check passes again and value<int32_t>() gives 0, so a failed conversion looks like a player that added nothing.

OpenNamesChecked has a second gap, since its second and third arguments are not checked at all. They go straight into toStringList(), which returns an empty list when it cannot convert. Take a reply of the int 2, the int 1 and a list holding "no such file". The present lines set Added to 2, leave Refused empty, and then cut Reasons to the size of Refused, which is 0. A refusal that the player did report disappears, and the one reason that came is thrown away with it.

This matters because a second start of the program hands its names and its movie to the running player and acts on these results. An empty optional tells that side that something went wrong, while a plausible but invented value does not. The two sides are separate processes, so they may probably also come from different builds, and a difference in the reply types is then the sort of mistake that this check should catch.

The right question is whether each value already has the expected type. Qt D-Bus unpacks basic types in a fixed way: a 32-bit integer becomes int, a boolean becomes bool, and an array of strings becomes QStringList, even when the array is empty. Comparing userType() with qMetaTypeId of the wanted type therefore tells a well-formed reply from any other one. I put this into one template, Holds, which takes the expected types in order and also compares the number of values. Answer then asks for Holds<T>, and OpenNamesChecked asks for Holds<int32_t, QStringList, QStringList>.

I considered comparing the D-Bus signature of the message instead. Call returns only the argument list, so the signature would have to travel through it as well. I am also not sure that the signature is always filled in when the player lives in the same process on the same connection, a case in which Qt can deliver the message without marshalling it. The types of the unpacked values are there in either case, so they are the safer thing to look at.

Another way would be to keep canConvert and test whether the conversion worked, for example with the ok flag of toInt(). That would catch "three" but still let "3" through as a number, and toBool() has no such flag. It would also do nothing for the two lists. An exact comparison is shorter, and it treats the three kinds of value alike.

An exact comparison refuses some replies that pass today. An int 1 as the answer to OpenMovie reads as true now and becomes a failure, and a 64-bit count would be refused too. I accept this, because the expected types are int32_t, bool and string lists, and the player's side probably declares exactly those. That side still has to be checked before this goes in, since a wider integer there would turn a working call into a failing one.

Since more replies now end as failures, the message has to help whoever reads it. At present it is only "unexpected answer to " and the method name, which does not tell which value was wrong. A small function, Unexpected, keeps that text and adds a colon and the type names of the values that came. For the string "no" the caller gets nothing, and Error_ reads "unexpected answer to OpenMovie: QString". For the three-value example, Error_ reads "unexpected answer to OpenNamesChecked: int, int, QStringList". A reply without arguments has no types to name, so it says "no values" there.

Once the types are known, the two loops in OpenNamesChecked have nothing left to convert. I read the lists with value<QStringList>(), the same way as Added is read, so that the code no longer suggests that other types are welcome. For a real QStringList this gives the same strings in the same order. Holds says nothing about the length of the lists, so a reply with two refused names and one reason is still accepted. The resize of Reasons stays for that case, and its comment now says why it is needed.

A failed check still leaves NoPlayer_ and TimedOut_ alone. As I understand Call, both are already false once a proper reply has arrived, and that is right here: a player is running and it did answer in time. A caller that retries only when no player holds the name should therefore not repeat a request that the player has already handled.

A test needs a small fake object on the bus that answers with chosen types. It should pin that OpenMovie gives nothing for a string and still gives both true and false for a real bool, and that OpenNames gives nothing for a string. For OpenNamesChecked it should cover an int in the place of either list, and a good reply with two empty lists, which must still succeed. It should also check that Error() names the types, and that a reply with fewer reasons than refused names still comes back padded.

@@ -2,7 +2,8 @@
  * Talks to a running player over the bus. Each request is a blocking method call to the first
  * player's well-known name and its one object, and replies are unpacked into optionals. Call
  * records why the last call failed in NoPlayer_, TimedOut_ and Error_, which callers read after
- * getting nullopt. Answer and OpenNamesChecked check the reply's shape before converting it.
+ * getting nullopt. Answer and OpenNamesChecked take a reply only when its values have exactly the
+ * expected types; otherwise the call counts as failed and Error_ names the types that came.
  */
 #include "remote/RemoteClient.h"
 
@@ -10,7 +11,9 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFile>
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 
 #include "remote/BusNames.h"
 
@@ -24,6 +27,25 @@
     // decodeName turns file name bytes in the local encoding into a QString; OpenNamesChecked uses
     // encodeName for the way back.
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// Whether a reply holds values of exactly the types Ts, in this order and no others. canConvert
+// would not do: it is true for any string where a number or a bool is wanted, and the conversion
+// then makes up a value.
+template <typename... Ts>
+bool Holds(const QVariantList& reply) {
+    if (reply.size() != static_cast<int>(sizeof...(Ts))) return false;
+    int at = 0;
+    return ((reply.at(at++).userType() == qMetaTypeId<Ts>()) && ...);
+}
+
+// The error text for a reply of the wrong shape: the method, and the types of the values that came.
+std::string Unexpected(const char* method, const QVariantList& reply) {
+    QStringList types;
+    for (const QVariant& value : reply) types << QString::fromLatin1(value.typeName());
+    const QString came =
+        types.isEmpty() ? QStringLiteral("no values") : types.join(QStringLiteral(", "));
+    return std::string("unexpected answer to ") + method + ": " + came.toStdString();
 }
 
 }  // namespace
@@ -62,10 +84,10 @@
 std::optional<T> TRemoteClient::Answer(const std::optional<QVariantList>& reply,
                                        const char* method) {
     if (!reply) return std::nullopt;
-    // A reply must hold exactly one argument convertible to T; anything else is an error named
+    // A reply must hold exactly one argument, and that of type T; anything else is an error named
     // after the method.
-    if (reply->size() != 1 || !reply->front().canConvert<T>()) {
-        Error_ = std::string("unexpected answer to ") + method;
+    if (!Holds<T>(*reply)) {
+        Error_ = Unexpected(method, *reply);
         return std::nullopt;
     }
     return reply->front().value<T>();
@@ -85,18 +107,20 @@
     const std::optional<QVariantList> reply =
         Call(bus::OwnInterface, "OpenNamesChecked", {list}, DefaultTimeoutMs);
     if (!reply) return std::nullopt;
-    if (reply->size() != 3 || !reply->at(0).canConvert<int32_t>()) {
-        Error_ = "unexpected answer to OpenNamesChecked";
+    // The count, the refused names and the reasons. A list of another type must not pass for an
+    // empty one, or the refusals would be lost.
+    if (!Holds<int32_t, QStringList, QStringList>(*reply)) {
+        Error_ = Unexpected("OpenNamesChecked", *reply);
         return std::nullopt;
     }
     TNamesAnswer answer;
     answer.Added = reply->at(0).value<int32_t>();
-    for (const QString& name : reply->at(1).toStringList())
+    for (const QString& name : reply->at(1).value<QStringList>())
         answer.Refused.push_back(QFile::encodeName(name).toStdString());
-    for (const QString& reason : reply->at(2).toStringList())
+    for (const QString& reason : reply->at(2).value<QStringList>())
         answer.Reasons.push_back(reason.toStdString());
-    // Reasons is cut, or padded with empty strings, to the number of refused names, so each
-    // refused name has a reason at its index.
+    // Holds checks the types but not the lengths of the lists. Reasons is cut, or padded with empty
+    // strings, to the number of refused names, so each refused name has a reason at its index.
     answer.Reasons.resize(answer.Refused.size());
     return answer;
 }
